When a file set cannot be removed as a whole, files already staged or trashed are moved back, but a move back that fails goes unnoticed. The reason then explains only why the removal stopped, while a file sits under a hidden staging name or in the Trash. Likewise, when deletion fails after some files are already gone, nobody is told which ones. The reason should also name each file that could not be put back, with where it was left, and the files already deleted. When everything returns to its place, the reason must read as it does today.

Both ways of removing a set move files before they know that the whole set can go. DeleteSet renames each file to its staging name and TrashSet moves each file to the Trash. When a later file cannot go, the lambdas putBack and giveBack are meant to return the earlier files, and then Kept gives the caller the reason.

The weakness is in those two lambdas. putBack calls RenameWithoutReplacing and giveBack calls RestoreFromTrash, both of which return a bool, and both lambdas drop it. The move back can really fail, because neither function replaces a file that has taken the old name meanwhile. The comment above putBack even mentions that situation, yet nothing happens when it arises.

Take a set of a.zip and b.zip in /home/u/in, removed by process 42. a.zip is renamed to .a.zip.pictrove-42-delete, then another program writes a new a.zip, and b.zip turns out to be gone. The rename of b.zip fails with ENOENT, putBack cannot restore a.zip because its name is taken, and the present reason is "b.zip changed during the run (it is no longer the file that was read)". Nothing in it says that the a.zip that was read now has a hidden name.

With the new lines the same case gives that sentence followed by "; a.zip could not be put back and is now at /home/u/in/.a.zip.pictrove-42-delete". The first part stays the cause of the failure, and the second part tells the user where to look. The Trash route gains the same ending, with the path that MoveToTrash reported.

The second gap is in the unlink loop of DeleteSet. If unlink fails at index 2 of a set of four, the files at 0 and 1 are already deleted, and the code erases them from staged so that only the files at 2 and 3 are put back. The reason names only the file at index 2. For a.zip, b.zip, c.zip and d.zip with EPERM on the third, it is "c.zip cannot be deleted: Operation not permitted", which reads as if the set were intact. The new reason goes on with "; already deleted: a.zip, b.zip".

I want the result to stay a kept set in all these cases. RemoveFileSet is used by the archive disposal code, and FileSetRemoval has only removed, reason and inTrash. Setting removed to true for a partly deleted set would be false, and filling inTrash after a failure would contradict its meaning, which is where files went when the set went to the Trash. The reason is the field that explains a kept set, so the extra facts belong there and no other file has to change.

Another option is to try harder, for instance by putting a file back under a different visible name. I decide against it, because it invents names in the user's folder. It could also work against the cleanup of dead runs, which parses staging names and renames such files to their original name once the process is no longer running. Leaving the file under its staging name keeps that cleanup possible, and reporting the path is enough for the user meanwhile.

Both lambdas do the same thing with a different move function, so I put the loop in one helper, KeptAfterUndo. It takes the reason, the moved files and a function pointer. RenameWithoutReplacing and RestoreFromTrash have the same parameters and return type, so the pointer fits both without a template. The helper calls the move for each file, collects a text for each one that returns false, and joins the texts to the reason with semicolons.

The lambdas keep their names but now take the reason and return the FileSetRemoval. That turns each pair of an undo call and a return of Kept into a single return statement. It also means that a failure path inside either loop cannot forget to pass on what the undo found.

A failed move back does not prove that the file is still where it was put. Someone may have emptied the Trash or removed the hidden file, and then "is now at" would send the user to a path that does not exist. So NotPutBack asks IdentityAt for file.to, without following links, and says "is no longer at" when nothing is found there. The same wording covers a staged file that vanishes before unlink, where unlink fails with ENOENT and the rename back fails as well. For the Trash I rely on RestoreFromTrash returning false when the file was not put back, which its declaration suggests.

The handling of errno needs care. Today it is saved before putBack because the renames can overwrite it. In the new order the reason is built before the undo starts, so the renames no longer threaten it. The value is still read twice, once for the ENOENT comparison and once for SystemError, with other calls possible in between. I therefore keep the saved errorNumber and correct the comment. In the unlink branch the system error text is still made before anything else in that branch can touch errno.

The list of deleted names has to be built before staged.erase, since afterwards those entries no longer exist. With a failure at index 0 nothing has been deleted, so the addition is skipped and the reason does not end in an empty list. If a file is deleted and another cannot be put back, the deleted names come first and the stranded file follows, all in one reason.

When every move back succeeds and nothing was unlinked, KeptAfterUndo joins a list with one element, which is the reason itself. The messages for a changed file, for a failed rename and for a failed move to the Trash are therefore the same as now in that case. The order in which files are put back also stays the same, from the first moved to the last.

A test can reach the partly deleted case without a race by passing a regular file followed by a directory. The rename works for a directory and its identity should match, but unlink refuses it, so the reason should name the first file as already deleted and the directory should be back under its name. Further tests should pin that a set with a missing second file restores the first and gives exactly the present text, for both deletion and the Trash. The stranded case needs something to take the old name during the call, so it probably needs a second thread that recreates the file, and the check should then look for the staging path in the reason.

@@ -53,48 +53,76 @@
     return { false, reason, {} };
 }
 
+// What to tell about a file that was moved for a removal and could not be moved back.
+QString NotPutBack(const Moved& file)
+{
+    // The file may have been taken away from its new place as well, and then naming that place as
+    // the one to look in would mislead.
+    if (IdentityAt(file.to, false)) {
+        return QStringLiteral("%1 could not be put back and is now at %2")
+            .arg(FileName(file.from), file.to);
+    }
+    return QStringLiteral("%1 could not be put back and is no longer at %2")
+        .arg(FileName(file.from), file.to);
+}
+
+// Moves the files of a failed removal back with moveBack(to, from). The reason stays as it is when
+// all of them are back; otherwise it goes on with each file that is not, and where it was left.
+FileSetRemoval KeptAfterUndo(const QString& reason, const std::vector<Moved>& moved,
+    bool (*moveBack)(const QString&, const QString&))
+{
+    QStringList parts { reason };
+    for (const Moved& file : moved) {
+        if (!moveBack(file.to, file.from))
+            parts << NotPutBack(file);
+    }
+    return Kept(parts.join(QStringLiteral("; ")));
+}
+
 FileSetRemoval DeleteSet(const QStringList& paths, const std::vector<FileIdentity>& identities)
 {
     std::vector<Moved> staged;
     // putBack renames each staged file back to its path without replacing anything that took that
-    // name meanwhile.
-    const auto putBack = [&staged] {
-        for (const Moved& file : staged)
-            RenameWithoutReplacing(file.to, file.from);
+    // name meanwhile; a file whose name was taken stays staged, and the reason says so.
+    const auto putBack = [&staged](const QString& reason) {
+        return KeptAfterUndo(reason, staged, RenameWithoutReplacing);
     };
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString staging = StagingName(paths[i]);
         // The file leaves its name before it is checked, so it cannot be swapped between the check
         // and the unlink.
         if (!RenameWithoutReplacing(paths[i], staging)) {
-            // errno is saved before putBack, whose renames can overwrite it.
+            // errno is saved at once, since the calls that build the reason can overwrite it.
             const int errorNumber = errno;
-            putBack();
             // ENOENT means the file is gone since it was read, which is reported as a change.
             if (errorNumber == ENOENT)
-                return Kept(Changed(paths[i]));
-            return Kept(
+                return putBack(Changed(paths[i]));
+            return putBack(
                 QStringLiteral("%1 cannot be deleted: %2").arg(FileName(paths[i]), SystemError(errorNumber)));
         }
         staged.push_back({ paths[i], staging });
         // Checked under the staging name, which only this process uses: the
         // file that goes is the file that was read.
-        if (!HasIdentity(staging, identities[size_t(i)])) {
-            putBack();
-            return Kept(Changed(paths[i]));
-        }
+        if (!HasIdentity(staging, identities[size_t(i)]))
+            return putBack(Changed(paths[i]));
     }
     // Nothing is unlinked until every file is staged and checked, so a failed check leaves the
     // whole set in place.
     for (size_t i = 0; i < staged.size(); ++i) {
         if (::unlink(QFile::encodeName(staged[i].to).constData()) != 0) {
-            const QString reason = QStringLiteral("%1 cannot be deleted: %2")
-                                       .arg(FileName(staged[i].from), SystemError(errno));
-            // The first i files are already gone; erasing them leaves only the still-staged ones,
-            // e.g. a failure at index 2 of 4 puts back the files at 2 and 3.
+            QString reason = QStringLiteral("%1 cannot be deleted: %2")
+                                 .arg(FileName(staged[i].from), SystemError(errno));
+            // The first i files are already gone and cannot be put back, so the reason names them.
+            if (i > 0) {
+                QStringList deleted;
+                for (size_t gone = 0; gone < i; ++gone)
+                    deleted << FileName(staged[gone].from);
+                reason += QStringLiteral("; already deleted: %1").arg(deleted.join(QStringLiteral(", ")));
+            }
+            // Erasing them leaves only the still-staged ones, e.g. a failure at index 2 of 4 puts
+            // back the files at 2 and 3.
             staged.erase(staged.begin(), staged.begin() + qsizetype(i));
-            putBack();
-            return Kept(reason);
+            return putBack(reason);
         }
     }
     return { true, QString(), {} };
@@ -103,28 +131,24 @@
 FileSetRemoval TrashSet(const QStringList& paths, const std::vector<FileIdentity>& identities)
 {
     std::vector<Moved> trashed;
-    const auto giveBack = [&trashed] {
-        for (const Moved& file : trashed)
-            RestoreFromTrash(file.to, file.from);
+    // giveBack restores each file taken so far; one that cannot be restored stays in the Trash, and
+    // the reason says so.
+    const auto giveBack = [&trashed](const QString& reason) {
+        return KeptAfterUndo(reason, trashed, RestoreFromTrash);
     };
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Checked before the move so a replaced file is not trashed, and again in the Trash since
         // the file can change in between.
-        if (!HasIdentity(paths[i], identities[size_t(i)])) {
-            giveBack();
-            return Kept(Changed(paths[i]));
-        }
+        if (!HasIdentity(paths[i], identities[size_t(i)]))
+            return giveBack(Changed(paths[i]));
         QString inTrash;
         QString error;
-        if (!MoveToTrash(paths[i], &inTrash, &error)) {
-            giveBack();
-            return Kept(QStringLiteral("%1 cannot be moved to the Trash: %2").arg(FileName(paths[i]), error));
-        }
+        if (!MoveToTrash(paths[i], &inTrash, &error))
+            return giveBack(
+                QStringLiteral("%1 cannot be moved to the Trash: %2").arg(FileName(paths[i]), error));
         trashed.push_back({ paths[i], inTrash });
-        if (!HasIdentity(inTrash, identities[size_t(i)])) {
-            giveBack();
-            return Kept(Changed(paths[i]));
-        }
+        if (!HasIdentity(inTrash, identities[size_t(i)]))
+            return giveBack(Changed(paths[i]));
     }
     // inTrash lists the Trash paths in the order of paths.
     FileSetRemoval removal { true, QString(), {} };
